When the folder refusal test fails, its output says too little to act on. A temporary root, file or link that can't be made shows only the failed expression, without the system's reason. The two folders at the length limit are made without a check that their paths have the intended length. A failing row shows the two messages but not what the name stands for on disk.

Please have these failures give the reason, or the length and path concerned, and have a failing row describe its folder. The accepted and refused names stay as they are.

The weakness is in what this test prints when something goes wrong. In initTestCase() the temporary root, the opening of clip.avi, the two links and the two long folders are each checked with a plain QVERIFY. When such a check fails, the output is the text of the expression and the fact that it was false. For file.open(QIODevice::WriteOnly) that doesn't tell a full disk from a missing permission, although the QFile holds an error string at that moment. QTemporaryDir has one as well.

The row function has a similar gap. It compares folderRefusal(name) with message directly, so a failure shows two texts. folderRefusal() accepts a folder that exists, can be opened and has a path that fits outputFolder, so a wrong answer can come from any of those three conditions. The first questions are then how long the name is and what is on disk under it. The temporary root has probably been removed by the time anyone looks, so the test itself has to answer them.

For the root I use QVERIFY2 with m_root.errorString(). For the file and the links I store the result in a bool first and pass the error string afterwards. Putting the call and errorString() into one QVERIFY2 is shorter, but depending on the Qt version both may be evaluated as arguments of one function call. Their order is then unspecified, and the string could be read before the operation has failed. The static QFile::link leaves me no object to ask, so I use the member link() on a QFile that names the target. It makes the same link, and the target "nowhere" still doesn't have to exist. The mkdir checks stay plain QVERIFYs, because QDir offers no error string.

The two long folders get one loop over outputFolderCapacity - 1 and outputFolderCapacity, that is 1023 and 1024. Each path is first checked to have exactly the length asked for, and then it is made. That length is an assumption of the fixture that initTestCase() doesn't verify today. If the temporary root were itself longer than the limit, folderOfLength() would probably return it unchanged, mkpath() would succeed on a folder that already exists, and the rows at the limit would no longer test the limit. In both messages the numbers stand before the path, so that they survive if such a long text is cut off. The comment that the longer folder's refusal can come only from its length still holds, and I reword it to cover both folders.

For the rows I add a small static helper, stateOnDisk(), which asks QFileInfo and answers in words: nothing, a file, a readable folder or an unreadable folder, with "a link to" in front when the name is a link. QFileInfo follows links for isDir() and exists(), so a dangling link comes out as "a link to nothing". I keep this apart from folderRefusal() on purpose, since a description taken from the code under test would repeat its mistake.

Take a row that names /tmp/t/dangling and expects a refusal, and suppose folderRefusal() wrongly returns an empty text. Under the present lines the output holds the empty text and the expected message. Under the new lines it is preceded by "15 characters, a link to nothing on disk: /tmp/t/dangling". For the longer of the two long folders the same line begins with "1024 characters, a readable folder on disk:", which points straight at the length check.

One of the folder names contains "%1", so a chain of arg() calls that continued after inserting the name would replace part of the name itself. The row's line is therefore streamed through qInfo() and not built from a template. In the two fixture messages the path is the last argument, so nothing is substituted after it. I choose qInfo() over qWarning() because the line accompanies a failure and is no finding of its own.

A passing run prints nothing new, because the line is written only when refusal differs from message. QCOMPARE still decides the row with the same two values, and folderRefusal() is still called once per row. The only added requirement is the exact length of the two long paths, which holds for any temporary root shorter than the limit. The messages themselves need no test, but it is worth breaking an expected text once by hand to see that the line reads well.

@@ -8,8 +8,10 @@
 #include "settings/Configuration.h"
 #include "settings/FolderRefusal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,22 +40,51 @@
         return path;
     }
 
+    // What the name stands for on disk, for the output of a row that fails.
+    static QString stateOnDisk(const QString &name)
+    {
+        const QFileInfo info(name);
+        QString state = QStringLiteral("nothing");
+        if (info.isDir())
+            state = info.isReadable() ? QStringLiteral("a readable folder")
+                                      : QStringLiteral("an unreadable folder");
+        else if (info.exists())
+            state = QStringLiteral("a file");
+        // The checks above follow links, so a dangling one is "a link to nothing".
+        if (info.isSymLink())
+            state.prepend(QStringLiteral("a link to "));
+        return state;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         QVERIFY(QDir(m_root.path()).mkdir("out"));
         // Quotes, "%1" and "$" would show up any quoting or placeholder handling applied to the
         // name.
         QVERIFY(QDir(m_root.path()).mkdir("it's \"odd\" %1 $HOME"));
         QFile file(m_root.filePath("clip.avi"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(m_root.filePath("out"), m_root.filePath("link to out")));
+        // Each result is stored first, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QFile folder(m_root.filePath("out"));
+        const bool linked = folder.link(m_root.filePath("link to out"));
+        QVERIFY2(linked, qPrintable(folder.errorString()));
         // "nowhere" is never created, and making the link doesn't need it to exist.
-        QVERIFY(QFile::link(m_root.filePath("nowhere"), m_root.filePath("dangling")));
-        QVERIFY(QDir().mkpath(folderOfLength(outputFolderCapacity - 1)));
-        // This folder exists too, so its refusal can come only from its length.
-        QVERIFY(QDir().mkpath(folderOfLength(outputFolderCapacity)));
+        QFile nowhere(m_root.filePath("nowhere"));
+        const bool linkedToNowhere = nowhere.link(m_root.filePath("dangling"));
+        QVERIFY2(linkedToNowhere, qPrintable(nowhere.errorString()));
+        // Both folders exist, so the refusal of the longer one can come only from its length.
+        for (const qsizetype length : {outputFolderCapacity - 1, outputFolderCapacity}) {
+            const QString path = folderOfLength(int(length));
+            QVERIFY2(path.size() == length,
+                     qPrintable(QStringLiteral("%1 characters instead of %2: %3")
+                                    .arg(path.size()).arg(length).arg(path)));
+            QVERIFY2(QDir().mkpath(path),
+                     qPrintable(QStringLiteral("can't make a folder of %1 characters: %2")
+                                    .arg(length).arg(path)));
+        }
     }
 
     void acceptsOnlyAFolderThatCanBeUsed_data()
@@ -88,7 +119,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QCOMPARE(folderRefusal(name), message);
+        const QString refusal = folderRefusal(name);
+        if (refusal != message)
+            qInfo().noquote() << name.size() << "characters," << stateOnDisk(name)
+                              << "on disk:" << name;
+        QCOMPARE(refusal, message);
     }
 };
 
